When saving the settings over an existing 100-byte options file stops partway, the save reports an error, yet the file is left with the start of the new record and the rest of the old one. The next start may accept that mixture as valid settings that nobody chose. After such a partial save, the file should hold the previous record again, as long as it still takes writes, and the save should report the same error as today. A 100-byte file whose current content cannot be read back should be replaced whole instead of being written in place.

WriteSettingsFile has two routes. If the open succeeds and fstat reports exactly kOptionsRecordSize bytes, it writes the record with one pwrite at offset 0 and sets needsSync. Otherwise it goes through ReplaceFileAtomically. The second route is meant to leave the old content or the new one. The first has no such protection when pwrite returns fewer bytes than it was given: the function closes the descriptor, sets an error and returns, and whatever reached the file stays there.

The existing comment says that after a short write the record is not kept. That is true of the new record as a whole, but the old record is not kept either. Suppose the file holds pollInterval 5 and smartCheckInterval 60, and the save carries 10 and 30. If pwrite returns 40, bytes 0 to 39 are new and bytes 40 to 99 are old. pollInterval sits at offset 6 and smartCheckInterval at offset 43, so the file now says 10 and 60. The caller gets ENOSPC, but a later read accepts the file, because it has 100 bytes and 10 lies within 1 to 98.

To undo this I need the old bytes before the pwrite covers them. I therefore open the file with O_RDWR instead of O_WRONLY and read the current record through the same descriptor. Using one descriptor matters, because a second open by name could reach a different file if the name is replaced in between. If pwrite then stops after w bytes, I write the first w bytes of the previous record back. The rest of the file was never touched, so nothing beyond w needs rewriting. In the example, the file returns to 5 and 60, and the error is still ENOSPC.

Sending every save through ReplaceFileAtomically would also avoid the mixture, but it flushes the file and its directory on each save. That would defeat the purpose of needsSync, which leaves the flush to the caller. Writing the remaining bytes after a short pwrite is not enough either: if the cause is a full disk, the second attempt probably fails too and the mixture remains. Putting the old bytes back covers a range that has just accepted a write, so it has a better chance, and the price in the normal case is one 100-byte pread.

The read before the write can fail or come back short. In that case there is nothing to restore from, so I treat the file as unsuitable for writing in place and let it fall through to ReplaceFileAtomically. The same happens when the process may write the file but not read it, because the O_RDWR open then fails. The daemon writes as root here, so that permission case should be rare, but the file would then be replaced and flushed rather than written in place.

A pwrite that returns -1 needs no restoration, since no written bytes are reported. The condition is therefore that w is greater than 0 and less than the record size. With w equal to -1 and errno EIO, the result is EIO as now; with w equal to 100, needsSync is set as now. I save errno in e before restoring, so the calls made while putting bytes back cannot change the reported error.

Putting the bytes back can itself be interrupted or cut short, so it loops: it retries on EINTR, continues after a partial write, and gives up on any other failure. It returns nothing, because the save has already failed and its original error is the useful one. There remains a brief moment between the short write and the restoration in which a crash could leave the mixture. I accept that, since closing it would mean giving up the in-place write altogether.

A test can produce the short write on Linux without filling a disk, by lowering RLIMIT_FSIZE to 40 before saving over a 100-byte file. It should check that the error is ENOSPC, that needsSync is false, and that all 100 bytes match the earlier record. A second check should confirm that an ordinary save over a 100-byte file still stores the new record and sets needsSync.

@@ -14,6 +14,29 @@
 
 // Only the first record counts; a longer file is never read to its end.
 constexpr size_t kReadLimit = kOptionsRecordSize + 1;
+
+// The record an in-place write is about to cover. False when it could not
+// be read whole.
+bool ReadWholeRecord(int fd, OptionsBytes& record) {
+  ssize_t r;
+  do {
+    r = ::pread(fd, record.data(), record.size(), 0);
+  } while (r < 0 && errno == EINTR);
+  return r == ssize_t(record.size());
+}
+
+// Writes the first `size` bytes of `previous` back over a write that
+// stopped there. Best effort: the save has failed already, and its own
+// error is the one to report.
+void PutBackRecord(int fd, const OptionsBytes& previous, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t w = ::pwrite(fd, previous.data() + done, size - done, off_t(done));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return;
+    done += size_t(w);
+  }
+}
 
 }  // namespace
 
@@ -48,19 +71,27 @@
 SettingsFileWrite WriteSettingsFile(const std::string& path, const OptionsBytes& bytes) {
   SettingsFileWrite out;
   // Root writes here: never through a link someone planted in the name.
-  RegularFileOpen file = OpenRegularFile(path, O_WRONLY, 0644, true);
+  // Open for reading too: the old record is kept until the new one is in.
+  RegularFileOpen file = OpenRegularFile(path, O_RDWR, 0644, true);
   if (file.ok()) {
     struct stat st {};
-    bool inPlace = ::fstat(file.fd, &st) == 0 && st.st_size == off_t(kOptionsRecordSize);
+    OptionsBytes previous{};
+    bool inPlace = ::fstat(file.fd, &st) == 0 && st.st_size == off_t(kOptionsRecordSize) &&
+                   ReadWholeRecord(file.fd, previous);
     if (inPlace) {
       ssize_t w;
       do {
         w = ::pwrite(file.fd, bytes.data(), bytes.size(), 0);
       } while (w < 0 && errno == EINTR);
       int e = w < 0 ? errno : 0;
+      // A short write leaves the start of the new record before the rest of
+      // the old one, which the next start could accept: undo it.
+      if (w > 0 && w < ssize_t(bytes.size())) {
+        PutBackRecord(file.fd, previous, size_t(w));
+      }
       ::close(file.fd);
-      // A short write of 100 bytes to a regular file only happens when the
-      // disk is full; the record is then not kept.
+      // A short write of 100 bytes to a regular file is reported as a full
+      // disk; the new record is then not kept.
       if (w == ssize_t(bytes.size())) {
         out.needsSync = true;
         return out;
